When a user has saved a paper for a printer in their own print options, that paper is the one reported as the printer's default, but the print job never mentions it. The queue then prints on its own default, so the paper we check and describe to the user may not be the paper the labels come out on. Jobs should ask for the saved paper exactly as the user saved it, including a tray given along with the size. Where no known paper size is saved, the job should go out as it does today.

The two halves of this class disagree about paper. `defaultPaper()` looks first at the options that come with the destination, tries `media` and then `PageSize`, and returns the first part of a value that names a known size. `printPdf()` builds its own option array with `copies`, `print-scaling` and `fit-to-page`. None of these names a paper, and nothing from the destination's options is put beside them.

That would be harmless if the library filled the gap, but it does not. `cupsPrintFile2` sends the options it is handed. Merging in what the user saved with `lpoptions` is left to the program, and the `lp` command does that for itself. A job without a paper therefore falls to the queue's own default on the server, whatever the user has saved.

This matters here because the caller acts on the answer. It asks `defaultPaper()` for the paper, checks it with `isUsLetter()`, and has a message built from `description()` for the case where it is not Letter. If the user saved Letter and the queue defaults to A4, the check passes and the sheet still goes out as an A4 job. In the opposite case the message speaks of A4 while the job is printed on Letter. Either way the check is about a paper that the job does not use.

The fix I want is for both methods to get their answer from one place. I move the search out of `defaultPaper()` into a helper, `SavedPaperOf`, which returns the option's name, its whole value, and the part that is the size. `defaultPaper()` needs the size, and `printPdf()` needs the name and the value. With a single search, the two cannot drift apart over which option wins or which names count as known.

The obvious shortcut is to copy all of `dest->options` into the job. I decide against it. Those options can hold a saved `number-up`, a saved number of copies or a scaling choice, and they also carry facts about the printer that are no job options at all. The sheet is made to the label stock's measure, so a saved layout option could move the labels off their places. The paper is the one saved setting that the caller has already checked, so it is the one I carry over.

Another way would be to let `defaultPaper()` store what it found and have `printPdf()` reuse it. That makes the job depend on whether someone asked for the paper first, and `defaultPaper()` is a const method that should stay a plain question. Searching the options again is cheap: `cupsGetOption` reads an array already in memory, so the second search sends no request and takes practically nothing from the deadline that the print system's answers share.

Take a user whose saved `media` is `Letter,Tray1`. Today `defaultPaper()` splits the value, recognises `Letter` and returns that paper, while the job carries no `media` at all, so both the size and the tray are lost. With the helper, `defaultPaper()` returns the same paper as before, and the job carries `media` with the value `Letter,Tray1`. I send the whole value and not just the size, because the tray is part of what the user set, and the sheet should come from there.

Now take `media` saved as `Tray1` and `PageSize` saved as `A4`. No part of `media` names a known size, so today's loop moves on to `PageSize` and `defaultPaper()` reports A4. The helper keeps that order, and the job gets `PageSize` with the value `A4`, under the name it was saved with. Only the option that decided the answer is sent. If both options named sizes and the two differed, sending both would leave the print system to choose between them, and its choice need not match ours.

If neither option is set, or neither names a known size, the helper returns nothing. `defaultPaper()` then goes on to `cupsCopyDestInfo` as it does now, and the job keeps exactly its present three options. I do not put the printer's own default into the job in that case. The queue applies it anyway, and finding it out would cost `printPdf()` another question to the server. The destination's options may also already hold a `media` value that the server reported as the queue's default. Naming that one in the job asks for what the queue would use regardless.

The lifetime of the strings needs a word. `SavedPaper` holds two plain pointers: `option` points to a string literal, and `value` points into the destination's options. The destination lives in `State` until the printer object is destroyed, and `cupsAddOption` copies both strings into the job's array, so nothing outlives its owner. The size is a `QByteArray` of its own, because it is a trimmed piece of the value. I note the dependency both at the struct and at the `dest` member.

The job's other settings stay as they are. `media` and `PageSize` share no name with `copies`, `print-scaling` or `fit-to-page`, so adding the paper replaces none of them, and the sheet is still sent unscaled whichever paper is named. The one thing a caller will notice is that a saved paper now takes effect on the job. `std::optional` is already used in the headers that these sources build on, so the only new include is the standard one.

A test should look at the options that reach the print call, probably through a stand-in for the print library or server. It should pin down four cases: `Letter,Tray1` arrives whole as `media`; `Tray1` with `PageSize` set to `A4` sends only `PageSize`; an unknown name sends no paper; and no saved paper leaves the three present options alone. In the first two cases it should also check that `defaultPaper()` reports the same size that the job names. It still has to be checked whether an existing test compares a job's complete option list for a queue with a saved paper.

@@ -1,7 +1,8 @@
 /*
  * Looks up one print queue over a connection it owns, works out the paper that queue uses by
  * default, and sends it PDF files. The constructor fills State with the connection and the
- * destination, and the other calls work on these two. Paper names from the user's options or from
+ * destination, and the other calls work on these two. A paper set in the user's options is both
+ * the one reported and the one each job asks for. Paper names from the user's options or from
  * the printer go through one lookup that turns them into measures. Failures become AppError with
  * the library's last error text, which is kept per thread and so is read on the thread that made
  * the call.
@@ -17,6 +18,7 @@
 #include <cups/pwg.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vennamor {
 
@@ -43,6 +45,36 @@
     if (const pwg_media_t* m = pwgMediaForPPD(name.constData()))
         return m;
     return pwgMediaForLegacy(name.constData());
+}
+
+// A paper set in the destination's options: the option that names it, that option's whole value
+// as it was saved, and the part of the value that is the size. For "media" set to "Letter,Tray1"
+// the size is "Letter". The value points into the destination's options and lives only as long as
+// the destination does.
+struct SavedPaper {
+    const char* option;
+    const char* value;
+    QByteArray size;
+};
+
+// The user's own defaults (lpoptions) come with the destination's options. Nothing is returned
+// when they name no known size. This reads what is in memory and asks the print system nothing.
+std::optional<SavedPaper> SavedPaperOf(const cups_dest_t* dest)
+{
+    // "media" goes first; "PageSize" is looked at when "media" is unset or none of its parts
+    // names a known size.
+    for (const char* option : {"media", "PageSize"}) {
+        const char* value = cupsGetOption(option, dest->num_options, dest->options);
+        if (!value)
+            continue;
+        // "media" may list several keywords ("Letter,Tray1"): the size is one.
+        for (const QByteArray& part : QByteArray(value).split(',')) {
+            const QByteArray size = part.trimmed();
+            if (MediaNamed(size))
+                return SavedPaper{option, value, size};
+        }
+    }
+    return std::nullopt;
 }
 
 CupsPrinter::Paper PaperNamed(const QByteArray& name)
@@ -67,6 +99,7 @@
 struct CupsPrinter::State {
     QString name;
     http_t* http = nullptr;
+    // Holds the user's saved options for the queue too; a SavedPaper points into them.
     cups_dest_t* dest = nullptr;
 
     ~State()
@@ -135,18 +168,9 @@
 CupsPrinter::Paper CupsPrinter::defaultPaper() const
 {
     cups_dest_t* dest = mState->dest;
-    // The user's own defaults (lpoptions) come with the destination's options.
-    for (const char* option : {"media", "PageSize"}) {
-        // "media" goes first; "PageSize" is looked at when "media" is unset or none of its parts
-        // names a known size.
-        if (const char* value = cupsGetOption(option, dest->num_options, dest->options)) {
-            // "media" may list several keywords ("Letter,Tray1"): the size is one.
-            for (const QByteArray& part : QByteArray(value).split(',')) {
-                if (MediaNamed(part.trimmed()))
-                    return PaperNamed(part.trimmed());
-            }
-        }
-    }
+    // The user's own choice goes before the printer's. printPdf() sends the same one with the job.
+    if (const std::optional<SavedPaper> saved = SavedPaperOf(dest))
+        return PaperNamed(saved->size);
     Paper paper;
     cups_dinfo_t* info = cupsCopyDestInfo(mState->http, dest);
     if (!info) {
@@ -173,8 +197,14 @@
     // Each call may move the array and returns the new count, so both are handed on from one call
     // to the next.
     count = cupsAddOption("copies", copiesText.constData(), count, &options);
+    // The library sends only the options given here, not the ones the user saved, so the paper
+    // that defaultPaper() reports from those has to be named. It goes as it was saved, with the
+    // tray if there is one. The other saved options stay out: some of them (number-up) would
+    // change the sheet. Without a saved paper the queue uses its own default.
+    if (const std::optional<SavedPaper> saved = SavedPaperOf(mState->dest))
+        count = cupsAddOption(saved->option, saved->value, count, &options);
     // The sheet is made to the label stock's measure: any scaling moves the labels
-    // off their places.
+    // off their places, whichever paper the job names.
     count = cupsAddOption("print-scaling", "none", count, &options);
     count = cupsAddOption("fit-to-page", "false", count, &options);
     const QByteArray printer = mState->name.toUtf8();
